When a changed database is closed, the program asks whether to save it. The only way to keep the changes is to answer Yes. No, or dismissing the question without choosing, deletes the work copy and the changes are lost.

I want a third way out of that question: leave the changes unsaved but keep them, so that they are offered again at the next opening. Dismissing the question should have the same result. The question should explain what each answer does. Yes should still save, No should still discard, and Enter should still mean Yes.

In CloseDatabase, the save question goes through Confirmed, which shows a dialog with mbYes and mbNo and returns true only for mrYes. Every other result becomes false, and false means that keepWorkCopy keeps its initial value. The following `if (!keepWorkCopy)` then calls DeleteDatabaseFiles on the work folder. Collapsing the result to a bool suits a question whose refusal costs nothing, such as the one in EndOfWorkConfirmed. It does not suit this question, because "not Yes" destroys work here.

The comment beside the call says that "Ne" throws the changes away, and that is a fair meaning for an explicit No. A dismissed dialog is different, because the user has not decided anything. There is also no answer for someone who is unsure about the changes, or who wants to stop now and save later. That user has to overwrite the saved database or lose the changes.

Most of what the feature needs is already there. When the save fails, keepWorkCopy becomes true, the work copy stays on disk, and a message says that the changes will be offered again. As far as I know the program, OfferKeptChanges makes that offer when WorkCopyHoldsChanges finds a whole work copy that differs from the saved set. A deliberately kept copy should be the same case, because the tables are already closed at this point and every file of the copy is complete. So I only need another route to keepWorkCopy, with no new file, setting or stored state.

I considered making the third answer cancel the closing altogether, which is what a Cancel button often means. That does not fit this place, because the question comes after the tables are closed. Going back would mean reopening the tables and restoring the window, or asking the question much earlier. Keeping the changes protects the user's work just as well and leaves the order of closing alone. Because Cancel could be misread, the question itself has to say what happens.

I therefore put the question into its own helper, AskAboutUnsavedChanges, which returns one of three values: ucSave, ucDiscard or ucKeep. It maps mrYes to ucSave, mrNo to ucDiscard and everything else to ucKeep through the default branch. The default matters most, because any result I have not foreseen then falls on the side that loses nothing. The present sentence stays at the start of the question, and one short line per answer follows it. I describe the third one as any other answer instead of quoting a button caption, so the text covers both the Cancel button and a dismissed dialog.

In CloseDatabase, a switch over the helper's result replaces the combined condition. ucSave calls SaveDatabaseFiles and sets keepWorkCopy from DatabaseSaved, exactly as now. ucDiscard leaves keepWorkCopy false, and ucKeep sets it to true. The message that the changes are kept already depends on keepWorkCopy alone, so it now follows a postponed save too. I want that, because somebody who dismissed the question by accident learns that the work is safe.

Take a changed database called Sklad, and suppose the dialog returns mrCancel. Under the present lines, Confirmed compares mrCancel with mrYes and gives false, keepWorkCopy stays false, and DeleteDatabaseFiles removes the work copy. Under the new lines, the helper gives ucKeep, keepWorkCopy is true, the message appears, and the deletion is skipped. If the answer is mrNo, both versions end with keepWorkCopy false and delete the copy.

The other cases keep their outcome. A database with DatabaseSaved true is not asked about, and its work copy is deleted. A Yes whose save fails still keeps the copy and shows the message. DatabaseSaved stays false after a postponed save, as it does today after a refused one. The lock is released after the copy has been deleted or kept, so a kept copy does not hold it any longer than a deleted one. The focus stays on mbYes, so Enter still saves.

Confirmed has a Focused parameter that only the save question passes. Once that question has its own helper, the parameter has no user, so I remove it and pass std::nullopt on explicitly, which leaves the end-of-work question with no focused button, as before. The comment on Confirmed should say which questions it is fit for. The comment on deleting the work copy and the summary at the top of the file also need correcting, since a failed save is no longer the only reason to keep the copy.

A test should close a changed database with mrCancel as the answer to the save question, then check that the work files still exist and that the saved files are unchanged. Opening the same number again should bring the offer, and accepting it should show the changed data. Companion cases should pin that mrNo still deletes the work copy and that mrYes still saves and then deletes it. Any check that compares the whole text of the question has to allow for the added explanation.

@@ -5,8 +5,9 @@
  * steps rely on. OpenDatabaseFiles closes any open database, finds a number by its mode, takes the
  * lock, settles changes kept from an earlier run, fills the work copy and opens both tables before
  * the tree is built. CloseDatabase undoes this: it posts edits, closes the tables, resets the
- * window, offers to save, then deletes or keeps the work copy and releases the lock. Leaving the
- * program goes through FormCloseQuery, which asks, and then FormClose, which closes.
+ * window, offers to save, discard or keep unsaved changes, then deletes or keeps the work copy and
+ * releases the lock. Leaving the program goes through FormCloseQuery, which asks, and then
+ * FormClose, which closes.
  */
 #include "app/MainForm.h"
 
@@ -64,17 +65,41 @@
     TCursor FSaved;
 };
 
-// Only a Yes answer counts; No, or a dialog closed some other way, gives false. Focused names the
-// button that takes Enter, none by default.
-bool Confirmed(const std::string& Text, uint32_t MaxWidth, std::optional<TMsgDlgBtn> Focused = std::nullopt)
-{
-    return ShowMessageDialog(Text, mkConfirmation, TMsgDlgButtons{mbYes, mbNo}, MaxWidth, Focused) == mrYes;
+// Only a Yes answer counts; No, or a dialog closed some other way, gives false. It is meant for
+// questions whose refusal loses nothing. No button is focused.
+bool Confirmed(const std::string& Text, uint32_t MaxWidth)
+{
+    return ShowMessageDialog(Text, mkConfirmation, TMsgDlgButtons{mbYes, mbNo}, MaxWidth, std::nullopt) ==
+           mrYes;
 }
 
 // Asked before the open database is closed, from its menu or by leaving the program.
 bool EndOfWorkConfirmed()
 {
     return Confirmed("Přejete si ukončení práce s touto databází?"_cp1250, 0);
+}
+
+// What closing a changed database does with its changes: copies them to the saved folder, throws
+// them away, or leaves them in the work copy for the next opening.
+enum TUnsavedChanges { ucSave, ucDiscard, ucKeep };
+
+// Yes is focused, so Enter saves. Only an explicit No discards: Cancel, or a dialog closed some
+// other way, keeps the changes.
+TUnsavedChanges AskAboutUnsavedChanges(const std::string& DatabaseName)
+{
+    switch (ShowMessageDialog("Databáze \""_cp1250 + DatabaseName +
+                                  "\" není uložena přejete si ji uložit?\r\r"
+                                  "Ano - uložit změny\rNe - změny zahodit\r"
+                                  "Jiná odpověď - ponechat změny v pracovní kopii do příštího otevření "
+                                  "databáze"_cp1250,
+                              mkConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 500, mbYes)) {
+    case mrYes:
+        return ucSave;
+    case mrNo:
+        return ucDiscard;
+    default:
+        return ucKeep;
+    }
 }
 
 // The sheet is owned by the page control's owner, so it is freed with the window. Each call
@@ -748,15 +773,21 @@
 
     // The tables are closed, so every file of the work copy is complete.
     bool keepWorkCopy = false;
-    // "Ne" throws the changes away: Enter saves them.
-    if (!DatabaseSaved &&
-        Confirmed("Databáze \""_cp1250 + CurrentDatabaseName + "\" není uložena přejete si ji uložit?"_cp1250,
-                  500, mbYes)) {
-        // SaveDatabaseFiles leaves DatabaseSaved true only when the copy back worked.
-        SaveDatabaseFiles();
-        // A failed save keeps the work copy: it holds the only copy of the changes, offered back at
-        // the next open.
-        keepWorkCopy = !DatabaseSaved;
+    if (!DatabaseSaved) {
+        // A kept work copy holds the only copy of the changes, offered back at the next open.
+        switch (AskAboutUnsavedChanges(CurrentDatabaseName)) {
+        case ucSave:
+            // SaveDatabaseFiles leaves DatabaseSaved true only when the copy back worked; a failed
+            // save keeps the work copy.
+            SaveDatabaseFiles();
+            keepWorkCopy = !DatabaseSaved;
+            break;
+        case ucDiscard:
+            break;
+        case ucKeep:
+            keepWorkCopy = true;
+            break;
+        }
         if (keepWorkCopy)
             ShowMessageDialog(
                 "Změny databáze \""_cp1250 + CurrentDatabaseName +
@@ -765,7 +796,7 @@
                 mkInformation, TMsgDlgButtons{mbOK}, 500);
     }
     // The work copy is deleted when it was already saved, saved just now, or its changes were
-    // refused; only a failed save keeps it.
+    // discarded; a failed save or the user's wish to keep the changes leaves it.
     if (!keepWorkCopy)
         DeleteDatabaseFiles(CurrentDatabaseNumber, WorkDatabaseFolder() + "/");
     // The lock is held until the work copy has been deleted or kept.
